When a downloaded update cannot be stored locally, because the download folder cannot be created or the file cannot be written, the run ends without any message and the user never learns why nothing was installed. Show an error in German that names the affected folder or file and says that the update is not installed. Where writing the file fails, include the system's reason.

Once the download is there, the code treats two groups of failures differently. If `failure` holds a text, as after a checksum mismatch, the worker calls `errorMessage`, reports progress state 11, hides the form and returns false. If `mkpath` fails, or if `open`, `write` or `commit` on the `QSaveFile` fails, it only returns false. In `workerFinished` the form is then removed, and the comment there even counts the missing folder among the runs that end "without a word". To the user, the progress window simply disappears after what looked like a good download.

These are failures the user can often fix, such as a full disk or a folder without write permission, so the message should carry what is needed for that. For the folder, the path is what I can offer, because `mkpath` returns only a bool. For the file, `QSaveFile` keeps an `errorString`, so I add that after the path. Both texts end with the sentence the checksum message already uses, "Das Update wird nicht installiert!", so the consequence is stated in the same words.

I could put an `errorMessage` call at each of the two silent returns, but each would also need the progress state and the hiding of the form, which would repeat the existing block. It is simpler to store the file first, only if `failure` is still empty, and let a storage problem fill the same variable. The existing block then handles every text in one place, and the function returns true after it. A body that has already failed is still not written, because the storage step is skipped for it. The `QSaveFile` also goes out of scope before the message opens, so an uncommitted temporary file does not linger while the dialog waits for an answer.

Take a download directory `/data/Download` that cannot be created. Today `mkpath` returns false, `download` returns false and no text appears. With the change, the message reads `Der Downloadordner "/data/Download" konnte nicht angelegt werden.`, followed by the sentence about the installation. If the folder exists but the disk fills up while `app.bin` is written, today's result is again a bare false. Afterwards the message names `/data/Download/app.bin` and appends the system's reason, probably something like "No space left on device". A successful `commit` still gives true with no message.

Since `errorMessage` goes through the UI thread, the run probably stays open until the user confirms the dialog, just as it does for a checksum mismatch. This block does not check the service mode, so the new messages appear in automatic runs too. The comment in `workerFinished` has to drop the folder as an example; a head answer whose status is not an error but also not 200 probably remains a silent case, which I name there instead. A test should put a regular file where the download folder belongs, then expect one error message containing that path, no form left open and no installation started.

@@ -545,18 +545,30 @@
             failure = QStringLiteral("Die Prüfsumme der Downloaddatei stimmt nicht mit der Updateinformation "
                                      "überein.\n\rDas Update wird nicht installiert!");
     }
+    if (failure.isEmpty()) {
+        // QSaveFile writes to a temporary file and takes the target's name only in commit, so a
+        // short write or a full disk leaves no half file under that name.
+        const QString target = m_params.LocalDownloadFile();
+        QSaveFile file(target);
+        if (!QDir().mkpath(m_params.LocalDWLDirectory))
+            failure = QStringLiteral("Der Downloadordner \"%1\" konnte nicht angelegt werden.\n\r"
+                                     "Das Update wird nicht installiert!")
+                          .arg(QDir::toNativeSeparators(m_params.LocalDWLDirectory));
+        else if (!file.open(QIODevice::WriteOnly) || file.write(get.Body) != get.Body.size() ||
+                 !file.commit())
+            failure = QStringLiteral("Die Downloaddatei \"%1\" konnte nicht gespeichert werden: %2\n\r"
+                                     "Das Update wird nicht installiert!")
+                          .arg(QDir::toNativeSeparators(target), file.errorString());
+    }
+    // One way out for a failed transfer, a wrong sum and a file that could not be stored: the user
+    // reads the reason before the form goes.
     if (!failure.isEmpty()) {
         errorMessage(failure, true);
         progress(11);
         onUi([&] { Updater->UpdaterFormHide(); });
         return false;
     }
-    if (!QDir().mkpath(m_params.LocalDWLDirectory))
-        return false;
-    // QSaveFile writes to a temporary file and takes the target's name only in commit, so a short
-    // write or a full disk leaves no half file under that name.
-    QSaveFile file(m_params.LocalDownloadFile());
-    return file.open(QIODevice::WriteOnly) && file.write(get.Body) == get.Body.size() && file.commit();
+    return true;
 }
 
 void TOstraDevUpdaterInstance::endRun()
@@ -693,7 +705,8 @@
         delete FUpdaterInstance;
         FUpdaterInstance = nullptr;
     }
-    // A run that ended without a word (no download answer, no folder) leaves no window behind.
+    // A run that ended without a word (the download's head came with a status that is no error but
+    // not 200 either) leaves no window behind.
     UpdaterFormHide();
     // Cleared before the signal, so a receiver of RunFinished can start the next run at once.
     FUpdateIsRunning = false;
